When the JSON reader rejects a document, the message gives a reason and a byte offset and nothing else. The callers print that message beside the program output, which is hard to search by offset, and one test prints only the first 2000 characters, so the bad spot may not be printed at all. A failure message should also give the line and column, say which value in the document was being read, in a form like `$.stats[0]`, and quote a little of the text found there. The existing reason and offset should still come first, and which documents are accepted must not change.

The parser keeps one `error` string, and `Fail` fills it with the reason followed by " at offset " and `pos`. The outer `Parse` copies that string to the caller unchanged. That is enough to tell that the text is bad, but not enough to find the place by eye. The tests stream the message next to the output they tried to read, and one of them cuts that output at 2000 characters. For an offset beyond the cut, the printed text doesn't contain the bad spot.

Three things help a person here: the line and column for an editor, the path of the value for someone who knows the report's structure, and a short excerpt for someone who has only the test log. The first and third can be computed from `s` and `pos`. The path can't, because the parser keeps no record of which element or field it is inside.

The obvious way to get the path is to push a step before each nested `Parse` and pop it afterwards. That makes every successful element and field pay for a string that is nearly always thrown away. The code already offers something cheaper: on a failure the nested calls return false one after another, and each of the two loops still knows its own index or key at that moment. So I let the array loop and the object loop return `Under(step)` where they return plain false today. `Under` puts the step in front of `path` and returns false, so the control flow stays the same and a successful read never touches `path`.

The steps arrive innermost first, which is why `Under` prepends. For an array the index is `v->items.size() - 1`, since the element being read has already been appended. For an object the step comes from the local `key`, not from a lookup, so a repeated key causes no confusion. `Where` writes "$" in front of the collected path, so a failure outside any nested value is reported as being in `$`.

Keys need some care. A plain name reads best as `.stats`, but a key with a dot or a bracket in it would look like several steps. `KeyStep` therefore uses the dotted form when the key is made of letters, digits and underscores and doesn't start with a digit. Any other key, the empty one included, is quoted in brackets, with a backslash before quotes and backslashes. A control character in a key, which an escape in the document can produce, becomes a question mark so that the message stays on one line.

I add the location in the outer `Parse`, not in `Fail`, because at the time of `Fail` the path is still empty. This relies on `pos` staying where the failure left it while the calls unwind. The two nested call sites satisfy that, since they return at once, and the outer function calls `p.Space()` only when the read has succeeded. Any later code that moves `pos` after a failure would break this, so the comment on `Where` says so.

Take `{"stats":[{"peak":1 "rms":2}]}`, where a comma is missing. The reader stops at the quote that opens `"rms"`, so today the message is the reason followed by " at offset 20". With the new lines the same text is followed by `(line 1, column 21, in $.stats[0], found '"rms":2}]}')`. The array loop contributes `[0]` first, then the object loop puts `.stats` in front of it.

A failure outside the nested calls works too. For `{} x` the present message is "text after the document at offset 3". It becomes "text after the document at offset 3 (line 1, column 4, in $, found 'x')". No step has been collected, so the path is just `$`.

The excerpt has its own edges. When `pos` is at the end of the text there is nothing to quote, so the message says that the end of the text was found. Otherwise it takes at most 24 bytes and stops before a control character. If the failure is on a control character itself, the excerpt would be empty and is left out. The limit and the column both count bytes, so a multi-byte character can be cut at the end of the excerpt, which I accept in a diagnostic.

The old message stays as a prefix, so code that searches for the reason or the offset still finds them. An exact comparison of the whole string would break; the callers I know of only print it, but that still has to be checked across the tests. A test should pin down the two messages above, a failure on a second line, a key that needs brackets, and a text that ends too early. It should also confirm that a null `error` pointer is still allowed.

@@ -7,6 +7,7 @@
  */
 #include "json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace jsontest {
@@ -17,7 +18,47 @@
   const std::string& s;
   size_t pos = 0;
   std::string error;
-
+  // The way from the outermost value down to the one that failed, such as ".stats[0]". It is empty
+  // until a failure unwinds; each nested call that it passes through then puts a step in front.
+  std::string path;
+
+  bool Under(const std::string& step) {
+    path = step + path;
+    return false;
+  }
+  // The step for a field: ".peak" for a plain name. Any other key is quoted in brackets, so that a
+  // dot or a bracket in it can't be taken for a step of its own.
+  static std::string KeyStep(const std::string& key) {
+    bool plain = !key.empty() && !isdigit(static_cast<unsigned char>(key[0]));
+    for (char c : key)
+      if (!isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+    if (plain) return "." + key;
+    std::string step = "[\"";
+    for (char c : key) {
+      if (c == '"' || c == '\\') step += '\\';
+      step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return step + "\"]";
+  }
+  // Describes the place of a failure for a human reader. Nothing moves pos once Fail was called, so
+  // this can wait until the path is complete. Line and column count from 1, the column in bytes.
+  std::string Where() const {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " +
+                        std::to_string(pos - line_start + 1) + ", in $" + path;
+    if (pos >= s.size()) return where + ", found the end of the text";
+    // The excerpt is short and stops at a control character, which keeps the message on one line.
+    size_t end = pos;
+    while (end < s.size() && end - pos < 24 && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+    if (end > pos) where += ", found '" + s.substr(pos, end - pos) + "'";
+    return where;
+  }
   bool Fail(const std::string& why) {
     // The innermost failure is reported first and kept: a bad escape in a key isn't overwritten by
     // the "key expected" that follows it.
@@ -140,7 +181,8 @@
         v->items.emplace_back();
         // The pointer to the new element stays valid during the call, since only this loop grows
         // items. After a comma a value must follow, so "[1,]" fails here.
-        if (!Parse(&v->items.back(), depth + 1)) return false;
+        if (!Parse(&v->items.back(), depth + 1))
+          return Under("[" + std::to_string(v->items.size() - 1) + "]");
         Space();
         if (pos < s.size() && s[pos] == ',') {
           ++pos;
@@ -165,7 +207,7 @@
         ++pos;
         // Duplicate keys are all kept, in order; lookup by key finds the first.
         v->fields.emplace_back(key, Value{});
-        if (!Parse(&v->fields.back().second, depth + 1)) return false;
+        if (!Parse(&v->fields.back().second, depth + 1)) return Under(KeyStep(key));
         Space();
         if (pos < s.size() && s[pos] == ',') {
           ++pos;
@@ -206,14 +248,14 @@
 bool Parse(const std::string& text, Value* out, std::string* error) {
   // The parser only refers to text, so text must not be part of *out, which is cleared next. After
   // a failure *out may hold a partly read tree.
-  Parser p{text, 0, ""};
+  Parser p{text, 0, "", ""};
   *out = Value{};
   bool ok = p.Parse(out, 0);
   if (ok) {
     p.Space();
     if (p.pos != text.size()) ok = p.Fail("text after the document");
   }
-  if (!ok && error != nullptr) *error = p.error;
+  if (!ok && error != nullptr) *error = p.error + " (" + p.Where() + ")";
   return ok;
 }
 
